When the HTTP endpoint refuses a batch and says in a Retry-After header when to come back, the gateway ignores the header and keeps posting on its own schedule, which starts at 100 ms. This burdens an endpoint that is already overloaded or rate limiting. Hold the next try back for the requested time, given as seconds or as an HTTP date, but for no more than five minutes and for no less than the usual wait. The log and the health reason should mention such a wait. Shutdown must not sit it out. Answers without the header behave as before.

After a failed POST, deliver knows one thing about the answer, which is a reason text such as "status 503". It then waits for retry.next(), which gives 100 ms, 200 ms, 400 ms and so on up to 10 s. Nothing in post looks at the response headers. An endpoint that answers 429 or 503 with Retry-After has therefore told us exactly when to return, and we throw that away.

Take an endpoint that answers 503 with "Retry-After: 30", and ignore the duration of the requests themselves. Today the retries come about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 seconds after the first failure. That makes eight useless posts inside the requested pause. With a batch of 100 messages, failed_ grows by 900 in that time, because each failed POST adds sending_. With the header honoured, the first retry comes after 30 seconds and failed_ has grown by 100.

The wait has to travel from post to deliver, so post can no longer return only a string. I give it a small Answer struct holding the failure text and the requested seconds. Both live in the anonymous namespace, and deliver keeps its signature, so the class declaration does not change. A failure text that deliver would have to parse for a number would be the alternative, and it would tie the logic to the wording of a message.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, but that arrived in 7.66, while CURLAUTH_BEARER, which post already uses, only needs 7.61. I do not want to raise the minimum version for one header, so I read it in a header callback. The parsing stays short, because curl_getdate already understands HTTP dates and curl_strnequal compares the name without regard to case.

A header callback sees more than the final answer. libcurl may send Expect: 100-continue for a larger body, and the interim answer then passes through the same callback. Each answer begins with a line starting with "HTTP/", so I reset the collected wait there, and only the last answer's header counts. The callback must also return the full size, as discardBody does, or libcurl aborts the transfer.

The value comes in two forms. If it consists only of digits, it is a number of seconds. Otherwise I try it as a date and subtract the current time. I do that subtraction in whole seconds of time_t rather than through system_clock time points, because a date far in the future can overflow a nanosecond clock. A date in the past, an empty value or text such as "soon" gives zero, which means that no wait is requested.

There has to be an upper bound. A misconfigured proxy can send "Retry-After: 86400", and obeying it would silence the output for a day while messages pile up in the store, whose header says that the oldest are dropped beyond its bound. Five minutes is long enough for ordinary rate limits and short enough to recover from a wrong value. A number with too many digits for 64 bits makes from_chars report an out-of-range result, and I treat that as the same five minutes.

The header sets a minimum, so it may lengthen our wait but not shorten it. With "Retry-After: 1", the first failure waits 1 s instead of 100 ms. At the fifth failure in a row the back-off alone gives 1.6 s, so the header changes nothing there. With "Retry-After: 0" the usual schedule simply continues. I still call retry.next() on each failure, so the back-off keeps growing underneath.

I take the wait only from a complete answer whose status lies outside 200 to 299. A transfer that fails with a libcurl error keeps the plain back-off, even if some headers had arrived, because such an answer cannot be trusted to be whole. I do not restrict the rule to 429 and 503. An endpoint that adds the header to another refusal means the same thing, and every refusal already goes through the same retry path.

Shutdown needs care. The wait ends early only for stopping_ or for a deadline_ that has passed, and the time given to wait_until is computed once, before finish sets its deadline. With waits of at most 10 s that costs little, but a wait of five minutes could swallow the whole flush period, and messages would stay undelivered although the endpoint may have recovered. So a requested wait also ends as soon as flushing_ is set, and the batch gets one immediate try.

Once flushing_ is set, Retry-After no longer lengthens a wait. Otherwise the try made at shutdown could receive the header again and go straight back to sleep until the deadline. The same rule covers a POST that is in flight when finish runs, because deliver checks flushing_ after taking the lock again. An ordinary back-off wait is not cut short by flushing_, so for endpoints that never send the header, shutdown goes as it does today. finish already notifies changed_ after setting the flag, so only its comment needs to mention the new effect.

An operator who sees no traffic for minutes should be able to find out why. When the header decides the wait, the reason becomes "status 503 with Retry-After, waiting 30 s". It goes into failure_, which also feeds the health reason, and into the log line, which still ends in "; retrying". I name the wait actually used and not the header's value, so the text is also right when the five-minute limit applies. The log line is still written only for the first failure of a run, so a header that appears later in the run shows up in the health reason alone.

The locking does not change. post runs without the mutex as before and fills only its own local variables, so the callback touches no member of HttpOutput. deliver reads flushing_ and writes failure_ after lock.lock(), and the predicate runs with the mutex held.

A test needs a local endpoint that refuses once and then accepts. With "Retry-After: 1" the second request should come no earlier than about one second after the first, and without the header it should come after roughly 100 ms. A second case should answer 503 with "Retry-After: 60", then call finish with a deadline a few seconds away, and expect the batch to arrive before that deadline. A date a few seconds ahead, a past date and a nonsense value would cover the parsing, and health should show the longer reason while the requested wait lasts.

@@ -2,14 +2,18 @@
  * Posts tag messages from the store to one HTTP endpoint on a single sender thread. refill pulls a
  * window of undelivered messages into the batcher, take hands out a due batch, deliver posts it as
  * a JSON array until it succeeds or is stopped, and only then are its ids marked delivered in the
- * store. One mutex guards all state and is released only around the POST; finish() must run before
- * the destructor for a flush to happen.
+ * store. When a refusal carries Retry-After, deliver waits that long before the next try, up to
+ * five minutes. One mutex guards all state and is released only around the POST; finish() must run
+ * before the destructor for a flush to happen.
  */
 #include "http_output.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <string_view>
 
 #include "backoff.h"
 #include "log.h"
@@ -20,6 +24,9 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::seconds(10);
+// The longest wait taken from a Retry-After header: a wrong value there must not silence the
+// output for hours while the store fills up.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::minutes(5);
 constexpr long kRequestTimeoutMs = 10000;
 
 // A function-local static of this type in the constructor runs curl_global_init once, at the first
@@ -35,10 +42,52 @@
     return size * count;
 }
 
-// One POST; the reason of a failure, empty on a 2xx answer.
-std::string post(const HttpSettings &settings, const std::string &body, long timeoutMs) {
+// The wait a Retry-After value asks for, at most kLongestAsked. The value is a number of seconds
+// or an HTTP date; a date that has passed and any other text ask for nothing (zero).
+std::chrono::seconds askedWait(std::string_view value) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::chrono::seconds(0);
+    value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // Only digits here, so the one possible error is a number too large for the type.
+        if (parsed.ec != std::errc()) return kLongestAsked;
+        return std::min(std::chrono::seconds(seconds), kLongestAsked);
+    }
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date < 0) return std::chrono::seconds(0);
+    // Subtracted as whole seconds: a far date would overflow the system clock's own unit.
+    return std::clamp(std::chrono::seconds(date - std::time(nullptr)), std::chrono::seconds(0),
+                      kLongestAsked);
+}
+
+// Called by libcurl for every header line, status lines included; `asked` is the
+// std::chrono::seconds to fill. A status line starts a new answer (100 Continue comes before the
+// real one), so only the last answer's Retry-After counts.
+std::size_t readHeader(char *data, std::size_t size, std::size_t count, void *asked) {
+    constexpr std::string_view kName = "Retry-After:";
+    const std::string_view line(data, size * count);
+    auto &wait = *static_cast<std::chrono::seconds *>(asked);
+    if (line.starts_with("HTTP/")) {
+        wait = std::chrono::seconds(0);
+    } else if (line.size() > kName.size() &&
+               curl_strnequal(line.data(), kName.data(), kName.size())) {
+        wait = askedWait(line.substr(kName.size()));
+    }
+    return size * count;
+}
+
+// What came of one POST.
+struct Answer {
+    std::string failure;           // the reason of a failure, empty on a 2xx answer
+    std::chrono::seconds wait{0};  // what a refusal's Retry-After asks for; zero: nothing
+};
+
+Answer post(const HttpSettings &settings, const std::string &body, long timeoutMs) {
     CURL *curl = curl_easy_init();
-    if (curl == nullptr) return "cannot create an HTTP request";
+    if (curl == nullptr) return {"cannot create an HTTP request", {}};
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -52,22 +101,26 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    std::chrono::seconds asked{0};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &asked);
     // Keeps libcurl from using signals for its timeouts, as this runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // In libcurl a zero timeout means none at all, so a deadline already reached still gets 1 ms.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
-    std::string failure;
+    Answer answer;
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        failure = curl_easy_strerror(result);
+        answer.failure = curl_easy_strerror(result);
     } else if (status < 200 || status > 299) {
-        failure = "status " + std::to_string(status);
+        answer.failure = "status " + std::to_string(status);
+        answer.wait = asked;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return failure;
+    return answer;
 }
 
 }  // namespace
@@ -158,26 +211,38 @@
         // The POST runs without the lock, so wake(), health() and finish() never wait on the
         // network.
         lock.unlock();
-        const std::string failure =
+        const Answer answer =
             post(settings_, body, std::min(kRequestTimeoutMs, long(left.count())));
         lock.lock();
-        if (failure.empty()) {
+        if (answer.failure.empty()) {
             if (!failure_.empty()) {
                 log::line("HTTP endpoint " + settings_.url + " takes messages again");
             }
             failure_.clear();
             return true;
         }
+        // Retries wait 100 ms, 200 ms, 400 ms and so on up to 10 s, never past the deadline; the
+        // Backoff is local, so each batch starts again at 100 ms.
+        std::chrono::milliseconds wait = retry.next();
+        std::string reason = answer.failure;
+        // Retry-After can only lengthen that wait, and does not while flushing: the time finish()
+        // leaves is for trying, not for waiting.
+        const bool asked = !flushing_ && answer.wait > wait;
+        if (asked) {
+            wait = answer.wait;
+            reason += " with Retry-After, waiting " + std::to_string(answer.wait.count()) + " s";
+        }
         // Logged only on the first failure of a run, and the recovery once, not on every retry.
         if (failure_.empty()) {
-            log::line("HTTP endpoint " + settings_.url + ": " + failure + "; retrying");
-        }
-        failure_ = failure;
+            log::line("HTTP endpoint " + settings_.url + ": " + reason + "; retrying");
+        }
+        failure_ = reason;
         failed_ += sending_;
-        // Retries wait 100 ms, 200 ms, 400 ms and so on up to 10 s, never past the deadline; the
-        // Backoff is local, so each batch starts again at 100 ms.
-        changed_.wait_until(lock, std::min(deadline_, Steady::now() + retry.next()),
-                            [this] { return stopping_ || Steady::now() >= deadline_; });
+        // A wait the endpoint asked for can last minutes, so the start of a flush ends it and the
+        // batch is tried at once.
+        changed_.wait_until(lock, std::min(deadline_, Steady::now() + wait), [this, asked] {
+            return stopping_ || Steady::now() >= deadline_ || (asked && flushing_);
+        });
         if (stopping_ || Steady::now() >= deadline_) return false;
     }
 }
@@ -190,8 +255,8 @@
 
 void HttpOutput::finish(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // flushing_ makes every non-empty group due at once, and deadline_ bounds the retries of
-    // deliver().
+    // flushing_ makes every non-empty group due at once and ends a wait taken from Retry-After,
+    // and deadline_ bounds the retries of deliver().
     flushing_ = true;
     deadline_ = deadline;
     changed_.notify_all();
